The LinkedList insert and remove tests turn a case's letter into an item through chained conditionals that repeat the names the items already carry, and an unmatched letter silently falls to the last branch. Have items picked by their own names, with the checks unchanged, so cases are easier to read and extend.

Each Item is constructed with its letter and keeps it in name, yet both tests spell the letter-to-item mapping out again. The insert test does it twice: once to fill the list from c.start, where anything other than 'a' becomes &b, and once for c.position, where anything other than 'a' or 'b' becomes nullptr. The remove test chains three conditionals, and any letter besides 'a', 'b' and 'c' becomes &z. A new item means extending a chain, and a mistyped letter quietly selects whatever the last branch holds.

A small lookup, Named, next to Order removes that second mapping. It takes the candidate items and a letter, compares the letter with each item's name, and returns null when there is no match. I considered putting item pointers or indexes into the case tables instead, but the items are constructed afresh inside the loop, and letters read better against expected strings such as the ones Order returns. An std::initializer_list parameter matches the braced lists of item addresses that the remove test already loops over, and the string header makes that type available.

The null result fits the insert test directly. With c.position equal to 0, the present expression yields nullptr; Named finds no item called 0 and yields null too, so InsertBefore still links x at the end. With 'b', both forms yield &b. In the remove test, 'z' yields &z today because it is the fallback, and afterwards because that item's name is 'z'.

The difference lies in letters that match no item. A 'q' in c.start selects &b today; afterwards AddTail receives null and dereferences it, so the mistake stops the test at once. A 'q' in c.position still means the end, as it does now. The existing Order comparisons and the null link checks after Remove already pin down the selection, so I keep them as they are and add no separate test for the lookup.

@@ -209,6 +209,14 @@
     return forward;
 }
 
+// The item that carries this name, or null when none of them does.
+Item* Named(std::initializer_list<Item*> items, char name) {
+    for (Item* p : items) {
+        if (p->name == name) return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(LinkedList, AddAtBothEnds) {
@@ -245,10 +253,12 @@
         SCOPED_TRACE(c.after);
         Item a('a'), b('b'), x('x');
         LinkedList<Item> list;
+        const auto items = {&a, &b};
         for (const char* n = c.start; *n; ++n)
-            list.AddTail(*n == 'a' ? &a : &b);
-        // A null position means the end of the list, which also covers the empty list.
-        list.InsertBefore(c.position == 'a' ? &a : c.position == 'b' ? &b : nullptr, &x);
+            list.AddTail(Named(items, *n));
+        // Position 0 names no item and so gives null, which means the end of the list. This also
+        // covers the empty list.
+        list.InsertBefore(Named(items, c.position), &x);
         EXPECT_EQ(Order(list), c.after);
         while (list.mpHead)
             list.RemoveHead();
@@ -269,7 +279,7 @@
         LinkedList<Item> list;
         for (Item* p : {&a, &b, &cc})
             list.AddTail(p);
-        Item* node = c.removed == 'a' ? &a : c.removed == 'b' ? &b : c.removed == 'c' ? &cc : &z;
+        Item* node = Named({&a, &b, &cc, &z}, c.removed);
         list.Remove(node);
         EXPECT_EQ(Order(list), c.after);
         EXPECT_EQ(node->mpPrev, nullptr);
